The randomised endpoint URL test checks that the text fields stay bounded and the input stays untouched, but it hardly checks what is parsed. The values of port, latency, maxbw and pbkeylen are not compared with anything, and an empty host passes as a valid start of the authority. A parser that drops options or leaves old bytes in those numbers would still pass. The test should also catch parsed fields that depend on what the record held before, and it should confirm that well-formed srt URLs, with their options in any order, give exactly the values written in them.

The randomised test is good at finding memory errors and weak at finding wrong answers. It parses a URL into a record whose bytes are all 0x7f except for `enabled` and the mode, and then looks at the outcome, but what it asks about the outcome is mostly negative: a text field is not too long, and the host is not something foreign to the authority. For host, streamid and passphrase the table of limits holds only a name, a field, a size and a longest length. There is no entry for a number, and nothing there says which value is right.

The host check shows the weakness most clearly. It compares `expected_host` with `endpoint.host` over `strlen(endpoint.host)` characters. When the parser leaves the host empty, that length is 0, the comparison covers no characters, and the check succeeds. For "srt://abc:9000" a host of "abc" passes, and so does "". The leniency makes sense for arbitrary text, where a long host is cut, but it means that this test cannot tell a working host parser from one that writes only a terminator.

The numbers have a similar gap. The 0x7f fill exists to expose fields that the parser leaves alone, but the accompanying comment speaks only of text fields, which would be unterminated. A 64-bit `latency` that is never written keeps 0x7f7f7f7f7f7f7f7f, which is 9187201950435737471, and a 32-bit `port` keeps 2139062143. Neither value is compared with anything.

I see two separate properties to add. The first holds for any text, however mangled: the parsed fields depend on the URL and the mode, not on what the record held before. The declaration of `parse_endpoint_url` promises that every option field is set on every successful parse, so this is a promise the test can hold it to. The second holds only for URLs whose meaning is known: each value comes back as it was written.

For the first property, a second parse into a record filled with zeros is enough. If the two records agree on the parsed fields, no field has kept its fill. This needs no knowledge of the defaults that apply when an option is absent, which matters because I would otherwise have to guess them. With an unwritten `latency`, the present checks return an empty text. The new comparison returns "a field depends on the record's old content: latency is 0 instead of 9187201950435737471".

I cannot compare the two records with one `memcmp`. The bytes after a terminator, any padding and the untouched members legitimately differ between a 0x7f fill and a zero fill. So the comparison goes field by field: `strcmp` for host, streamid and passphrase, and plain integer comparison for port, r_local_port, pbkeylen, latency and maxbw. It names the first field that differs together with both values, which makes a failure readable without a debugger.

The `strcmp` calls need terminated strings. In `check_parse` the second parse therefore comes last, after the length limits have been applied to the first record. The second record starts as zeros, so a text field that the parser skips is simply empty there. `check_values` runs `check_parse` first for the same reason, and it parses into a zeroed record afterwards.

For the second property, I could write a reference parser in the test and compare it on all random text. That would duplicate the lenient rules for doubled separators and stray '=' signs, and the copy could contain the same mistakes as the real parser. Generating in the other direction is simpler. I choose the values first, record them in an `endpoint_url_t`, and then write them out as a URL. The expected result is then known without any parsing, and the same field comparison serves both properties.

The generated values stay where their meaning is plain. The host has 1 to 31 lowercase letters and the stream id 1 to 98, the same limits that the table uses, so I give those two numbers names and use them in both places. The header allows longer stream ids, up to 512 bytes, but raising the limit of 98 would loosen an existing check, and that is not the purpose here. The passphrase has 10 to 79 letters, the range libsrt accepts. Using only letters keeps separators and percent signs out of the values, so every value must come back whole.

Two cases deserve their own treatment. One host in eight is left out, so that the authority starts with ':', and the expected host is then "0.0.0.0", as the existing authority check already assumes. The "port=" option is written in all modes, but `r_local_port` is expected to hold it only in rendezvous mode and to be 0 otherwise. This also separates the two ports: a parser that lets "port=" overwrite the port of the authority is caught whenever the two random values differ.

The six options are shuffled for each URL. A parser that accidentally depends on order, for instance by reading a number up to the end of the text or by losing the last option, has little chance of surviving many permutations. As an example, take "srt://abc:9000" followed by the six options in some order, and suppose that the parser returns an empty host. The present checks accept that. The new ones answer `host is "" instead of "abc"`.

I want the existing random sequence to stay exactly as it is, because its value lies partly in being reproducible. Well-formed URLs therefore come from a second generator with its own fixed seed, and they run in addition to the arbitrary URLs, on one run in four. The comment about stopping must then speak of 300000 runs rather than 300000 URLs. The order that `std::shuffle` produces may differ between standard libraries, but it is stable for a given build, and the failing URL is what a developer needs anyway.

When the well-formed check fails, `url` has to hold the URL that failed and not the arbitrary one from the same run. I assign it before calling `check_values`, and that step happens only if `problem` is still empty, so an earlier failure is not overwritten. The extra parsing slows each run a little, and the time bound of 4 seconds still limits the whole loop.

Preparing a record now happens in several places with different fill bytes, so it belongs in one helper that also sets `enabled` to 3 and the mode. The heap block of exact size remains for the first parse, where it serves to expose reads past the end. The second parse can take the text directly. No existing check is relaxed, and the parser itself needs no change provided that it keeps the promises its header makes.

@@ -1,10 +1,12 @@
-// Randomised endpoint URL parsing: bounded fields and untouched inputs (overruns show under ASan).
+// Randomised endpoint URL parsing: bounded fields and untouched inputs (overruns show under ASan),
+// no field left over from the record's old content, and exact values from well-formed URLs.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// The most characters checked for in these fields; well-formed URLs use up to as many.
+const size_t longest_host = 31;
+const size_t longest_streamid = 98;
 
 // The seeds cover a well-formed URL with every option, '=' inside a value, a port option, a
 // non-srt scheme, and empty or doubled separators. Mutating them keeps many runs close to real
@@ -69,18 +75,97 @@
     return url;
 }
 
-// Parses one URL and returns the first broken invariant, or an empty text. The URL
-// sits in a heap block of its exact size so that reading past its end shows under ASan.
+// Returns shortest to longest random lowercase letters.
+std::string random_letters(std::mt19937 &rng, size_t shortest, size_t longest)
+{
+    std::string text;
+    for (size_t i = 0, length = shortest + rng() % (longest - shortest + 1); i < length; i++)
+        text += (char)('a' + rng() % 26);
+    return text;
+}
+
+// Prepares a record for a parse: every byte is fill, except the mode and enabled = 3, a value the
+// parser would not write by chance.
+void fill_endpoint(endpoint_url_t &endpoint, int fill, conn_mode_t mode)
+{
+    memset(&endpoint, fill, sizeof endpoint);
+    endpoint.enabled = 3;
+    endpoint.mode = mode;
+}
+
+// Builds a URL that names each option below once, in random order, and sets the same fields of
+// expected to the values written.
+std::string well_formed_url(std::mt19937 &rng, conn_mode_t mode, endpoint_url_t &expected)
+{
+    fill_endpoint(expected, 0, mode);
+    // One host in eight is left out, which must read as the wildcard.
+    std::string host = rng() % 8 == 0 ? "" : random_letters(rng, 1, longest_host);
+    std::string streamid = random_letters(rng, 1, longest_streamid);
+    std::string passphrase = random_letters(rng, 10, 79); // the lengths libsrt takes
+    snprintf(expected.host, sizeof expected.host, "%s", host.empty() ? "0.0.0.0" : host.c_str());
+    snprintf(expected.streamid, sizeof expected.streamid, "%s", streamid.c_str());
+    snprintf(expected.passphrase, sizeof expected.passphrase, "%s", passphrase.c_str());
+    expected.port = 1 + (int)(rng() % 65535);
+    // "port=" is written in every mode but counts only in rendezvous mode.
+    int local_port = 1 + (int)(rng() % 65535);
+    expected.r_local_port = mode == CONN_MODE_RENDEZVOUS ? local_port : 0;
+    expected.latency = 1 + (int)(rng() % 10000);
+    expected.maxbw = rng() % 4 == 0 ? -1 : 1 + (int)(rng() % 1000000);
+    expected.pbkeylen = 16 + 8 * (int)(rng() % 3);
+
+    std::string options[] = {"streamid=" + streamid,
+                             "passphrase=" + passphrase,
+                             "port=" + std::to_string(local_port),
+                             "latency=" + std::to_string(expected.latency),
+                             "maxbw=" + std::to_string(expected.maxbw),
+                             "pbkeylen=" + std::to_string(expected.pbkeylen)};
+    std::shuffle(std::begin(options), std::end(options), rng);
+    std::string url = "srt://" + host + ":" + std::to_string(expected.port);
+    char separator = '?';
+    for (const auto &option : options) {
+        url += separator + option;
+        separator = '&';
+    }
+    return url;
+}
+
+// Describes the first parsed field in which two records differ, or returns an empty text. Text
+// fields must be terminated; the bytes after the terminator do not count.
+std::string first_difference(const endpoint_url_t &got, const endpoint_url_t &want)
+{
+    const struct {
+        const char *name, *got, *want;
+    } texts[] = {{"host", got.host, want.host},
+                 {"streamid", got.streamid, want.streamid},
+                 {"passphrase", got.passphrase, want.passphrase}};
+    for (const auto &t : texts)
+        if (strcmp(t.got, t.want) != 0)
+            return std::string(t.name) + " is \"" + t.got + "\" instead of \"" + t.want + "\"";
+    const struct {
+        const char *name;
+        int64_t got, want;
+    } numbers[] = {{"port", got.port, want.port},
+                   {"r_local_port", got.r_local_port, want.r_local_port},
+                   {"pbkeylen", got.pbkeylen, want.pbkeylen},
+                   {"latency", got.latency, want.latency},
+                   {"maxbw", got.maxbw, want.maxbw}};
+    for (const auto &n : numbers)
+        if (n.got != n.want)
+            return std::string(n.name) + " is " + std::to_string(n.got) + " instead of " +
+                   std::to_string(n.want);
+    return "";
+}
+
+// Parses one URL and returns the first broken invariant, or an empty text. For the first parse the
+// URL sits in a heap block of its exact size so that reading past its end shows under ASan.
 std::string check_parse(const std::string &text, conn_mode_t mode)
 {
     char *url = (char *)malloc(text.size() + 1);
     memcpy(url, text.c_str(), text.size() + 1);
     endpoint_url_t endpoint, before;
     // The 0x7f fill makes any text field the parser leaves alone unterminated, which the memchr
-    // check below would catch. enabled = 3 is a value the parser would not write by chance.
-    memset(&endpoint, 0x7f, sizeof endpoint);
-    endpoint.enabled = 3;
-    endpoint.mode = mode;
+    // check below would catch.
+    fill_endpoint(endpoint, 0x7f, mode);
     // The snapshot lets the no-scheme case and the fields that must stay put be compared byte for
     // byte.
     memcpy(&before, &endpoint, sizeof before);
@@ -103,8 +188,8 @@
         const char *name;
         const char *field;
         size_t size, longest;
-    } texts[] = {{"host", endpoint.host, sizeof endpoint.host, 31},
-                 {"streamid", endpoint.streamid, sizeof endpoint.streamid, 98},
+    } texts[] = {{"host", endpoint.host, sizeof endpoint.host, longest_host},
+                 {"streamid", endpoint.streamid, sizeof endpoint.streamid, longest_streamid},
                  {"passphrase", endpoint.passphrase, sizeof endpoint.passphrase, 98}};
     // Each text field must hold a terminator within its array and be no longer than the limit
     // listed for it.
@@ -123,16 +208,38 @@
     std::string expected_host = rest.compare(0, 1, ":") == 0 ? "0.0.0.0" : rest;
     if (expected_host.compare(0, strlen(endpoint.host), endpoint.host) != 0)
         return std::string("host ") + endpoint.host + " is not the start of the authority";
+    // A parse into a zeroed record must agree, or a field has kept what the record held before.
+    endpoint_url_t zeroed;
+    fill_endpoint(zeroed, 0, mode);
+    if (parse_endpoint_url(zeroed, text.c_str()) != 0)
+        return "second parse of the same URL refused";
+    std::string difference = first_difference(zeroed, endpoint);
+    if (!difference.empty())
+        return "a field depends on the record's old content: " + difference;
     return "";
 }
 
+// Checks a well-formed URL like any other, then its parsed fields against the expected ones.
+std::string check_values(const std::string &text, const endpoint_url_t &expected)
+{
+    // This comes first because it also makes sure that the text fields are terminated.
+    std::string problem = check_parse(text, expected.mode);
+    if (!problem.empty())
+        return problem;
+    endpoint_url_t endpoint;
+    fill_endpoint(endpoint, 0, expected.mode);
+    parse_endpoint_url(endpoint, text.c_str());
+    return first_difference(endpoint, expected);
+}
+
 TEST(EndpointUrlFuzz, random_urls_keep_fields_bounded_and_inputs_untouched)
 {
-    // Runs stop at whichever comes first: 300000 URLs, 4 seconds or the first problem.
+    // The loop stops at whichever comes first: 300000 runs, 4 seconds or the first problem.
     const int max_runs = 300000;
     const auto time_bound = std::chrono::seconds(4);
-    // The fixed seed gives the same URL sequence every time, so a failure reproduces.
-    std::mt19937 rng(20261205u);
+    // The fixed seeds give the same URL sequences every time, so a failure reproduces. Well-formed
+    // URLs have their own generator, so they do not disturb the sequence of the others.
+    std::mt19937 rng(20261205u), value_rng(20261206u);
 
     // The parser traces every URL; its output would only slow the run down.
     fflush(stdout);
@@ -156,6 +263,12 @@
             url = (rng() % 4 == 0 ? "" : "srt://") + random_text(rng, 12);
         // The mode is drawn from the enum values 0 to 2.
         problem = check_parse(url, (conn_mode_t)(rng() % 3));
+        // One run in four also checks the values read from a well-formed URL.
+        if (problem.empty() && runs % 4 == 0) {
+            endpoint_url_t expected;
+            url = well_formed_url(value_rng, (conn_mode_t)(value_rng() % 3), expected);
+            problem = check_values(url, expected);
+        }
     }
 
     // Flushing before restoring sends the remaining trace to /dev/null rather than to the test
